When a receipt pricing check fails, the test log often does not identify the failing case. Word-count inputs appear as raw bytes, so a no-break space looks like an ordinary one, and price cases appear as bare numbers. The reason for a case stays in a source comment, and a tiny difference in a currency amount may not show. The check on the current time text also reads characters from a string whose length has just proved wrong. Failures there should identify the input, the reason and the values safely, with the same expectations as today.

These tests are mostly tables run in a loop, so the failure message has to say which row broke. The expression GoogleTest prints is the same for each row, for example `count_words(text)`, and only the `SCOPED_TRACE` text tells rows apart. That trace is therefore the real error message of these tests, and it is the weak part.

The word-count table shows this best. Its loop calls `SCOPED_TRACE(text)` with the input itself, and the inputs are chosen because they hold unusual white space. The first row is an empty string, so its trace is empty. The second row is a space, a tab, a newline and a space, so its trace is blank. The rows with U+200B and U+FEFF put a character in the log that most terminals do not draw.

Take the row with the bytes C2 A0 between `a` and `b`, which expects 2. If `count_words` stopped treating U+00A0 as white space, it would return 1. Today the log would then show 1 against 2 and a trace that looks like an ordinary `a b`, which suggests that plain spaces are broken. With the new trace the same failure reads `text "a\xC2\xA0b": U+00A0 separates`, which names the input and the rule it pins.

I want one small function for this, because model names have the same problem. `printable` puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The quotes matter as much as the escapes: an empty input becomes `""`, and leading or trailing spaces get a visible edge.

I work on bytes and do not decode UTF-8. Decoding in a test helper would need its own handling of malformed input, and a mistake there could mislead the reader of a failure. The code point names are already known for the word-count rows, so I carry them in the reason text instead. One thing to keep in mind when reading the output is that an escape always has exactly two digits, so `\xA0b` is the byte A0 followed by the letter `b`.

The function casts each `char` to `unsigned char` before it compares or shifts. Where `char` is signed, a byte such as C2 is negative, and using it directly would give a bad index into the digit string. With the cast the two digit indexes always lie between 0 and 15.

The reasons behind several rows exist today, but only in the source, in trailing comments such as `// U+200B is not white space` or `// exactly 2.5`. Somebody who reads a build log has to open the source and match the row by hand. I turn those comments into a `reason` member of each row in the word-count and price tables, and I give a short reason to the rows that have none. Keeping both comment and string would only let them drift apart, so the string replaces the trailing comment.

The price table has a readable trace, but an unlabelled one. For the first row it is `7b 1000 24500`, and nothing says which number is the input count and which is the output count. The new trace for that row is `class "7b", input 1000, output 24500: exactly 2.5 rounds away from zero`. If rounding ever changed and the function returned 2, the log would state the rule that was broken beside the values 2 and 3.

The model name with a NUL inside is checked in a separate statement before the loop, outside any trace. I move it into the table as one more row with the same expected class, `70b`. It has to stay a `std::string` built with the explicit length 5, because a plain literal would end at the NUL and silently become the name `x`. Its trace becomes `model name "x\x0070B"`. The name with the capital dotted I also becomes readable, as `"\xC4\xB013B"`.

The currency check compares doubles exactly, and the comment above it says why: each result must be the double nearest to cents / 100. A failure there may be one unit in the last place. For 3 cents the expected value is 0.03, and the next double up is about 0.030000000000000002. Depending on the GoogleTest version, the values in the standard message are probably printed with too few digits to show that difference, so both sides could read 0.03.

I therefore add both values to the message with `std::hexfloat`, where 0.03 is `0x1.eb851eb851eb8p-6` and its upper neighbour ends in `b9` before the exponent. `EXPECT_DOUBLE_EQ` is the tempting alternative, but it accepts a few units of error and would loosen the check, so `EXPECT_EQ` stays. The four amounts become a small table so that the message is written once, and the message includes the cents because the expression no longer holds the literal.

The time test has a problem of a different sort. It checks that `now.size()` is 24 with `EXPECT_EQ`, which does not stop the test, and then calls `now.back()` and reads `now[10]`. If `now_rfc3339_millis` returned an empty string, `back()` would be undefined behaviour, and for a short string so would the index. The useful size failure could then be followed by a crash or by a meaningless character.

An `ASSERT_EQ` on the size fixes that, since the test body returns before the character checks run. Nothing is lost, because the test has already failed at that point. The size message shows only two numbers and the other two checks show only a character, so I also trace the whole text before the first of them. A wrong length, a wrong last character and a wrong separator then all come with the string that caused them.

The functions under test and the expected values stay as they are, and each existing input is still checked. The header already declares the functions with the types these tables use, so this remains a matter for the test alone. The additional includes are `<ios>` for `std::hexfloat` and `<string_view>` for the helper's parameter. I do not add a test for the helper, as its output appears only in failure messages. The thing to verify by hand is one deliberately wrong expectation per table, to read the resulting message.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ios>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dormiq {
 namespace {
+
+// The text in double quotes for a failure message. Bytes outside printable ASCII become \x and exactly
+// two digits, so white space, a NUL or a multi-byte character can be told apart in a log.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20u && byte < 0x7Fu) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0Fu];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(ModelClass, NeedleOrderDecidesAfterLowerCasing) {
   // Names are lower-cased first, and then the needles are tried in a fixed order, not by where
@@ -38,42 +62,46 @@
       {"\xC4\xB0"
        "13B",
        "13b"},  // a capital dotted I before the needle does not hide it
+      {std::string("x\0" "70B", 5), "70b"},  // a NUL inside the name hides nothing behind it
   };
-  // A NUL inside the name hides nothing behind it.
-  EXPECT_EQ(model_class_for(std::string("x\0" "70B", 5)), "70b");
   for (const auto& [name, expected] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("model name " + printable(name));
     EXPECT_EQ(model_class_for(name), expected);
   }
 }
 
 TEST(CountWords, UnicodeWhiteSpaceSeparates) {
-  const std::vector<std::pair<std::string, size_t>> cases = {
-      {"", 0},
-      {" \t\n ", 0},
-      {"  a\tb\n", 2},
+  struct Case {
+    std::string text;
+    size_t words;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, "empty text"},
+      {" \t\n ", 0, "white space alone"},
+      {"  a\tb\n", 2, "white space at both ends and between"},
       {"a\xC2\xA0"
        "b",
-       2},  // U+00A0
+       2, "U+00A0 separates"},
       {"a\xE3\x80\x80"
        "b",
-       2},  // U+3000
+       2, "U+3000 separates"},
       {"a\xE2\x80\x8B"
        "b",
-       1},  // U+200B is not white space
+       1, "U+200B is not white space"},
       {"a\xEF\xBB\xBF"
        "b",
-       1},  // nor is U+FEFF
+       1, "U+FEFF is not white space"},
       {"a\xC2\x85"
        "b\xE1\x9A\x80"
        "c\xE2\x80\xAF"
        "d",
-       4},  // U+0085, U+1680, U+202F
-      {"one two  three ", 3},
+       4, "U+0085, U+1680 and U+202F separate"},
+      {"one two  three ", 3, "a run of spaces separates once"},
   };
-  for (const auto& [text, words] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(count_words(text), words);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + printable(c.text) + ": " + c.reason);
+    EXPECT_EQ(count_words(c.text), c.words);
   }
 }
 
@@ -83,27 +111,30 @@
     int32_t input;
     int32_t output;
     int32_t cents;
+    std::string reason;
   };
   // For 7b, 1000 + 24500 tokens cost exactly 2.5 cents, which rounds away from zero to 3. Unknown
   // and upper-case classes get the 8b price. Zero and negative counts still cost the 1-cent
   // minimum. Two int32 maxima give 4509716 cents, so the token counts are not added in 32 bits,
   // where the sum would wrap.
   const std::vector<Case> cases = {
-      {"7b", 1000, 24500, 3},  // exactly 2.5
-      {"8b", 1000, 1000, 1},   // 0.24 rounds to 0, raised to 1
-      {"70b", 10000, 10000, 21},
-      {"cpu", 100000, 100000, 6},
-      {"13b", 100000, 50000, 24},
-      {"32b", 100000, 100000, 90},
-      {"7B", 100000, 100000, 24},  // case-sensitive: the 8b row
-      {"70B", 100000, 100000, 24},
-      {"unknown", 100000, 100000, 24},
-      {"7b", 0, 0, 1},
-      {"70b", -100000, -100000, 1},
-      {"70b", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 4509716},
+      {"7b", 1000, 24500, 3, "exactly 2.5 rounds away from zero"},
+      {"8b", 1000, 1000, 1, "0.24 rounds to 0, raised to 1"},
+      {"70b", 10000, 10000, 21, "the 70b row"},
+      {"cpu", 100000, 100000, 6, "the cpu row"},
+      {"13b", 100000, 50000, 24, "the 13b row"},
+      {"32b", 100000, 100000, 90, "the 32b row"},
+      {"7B", 100000, 100000, 24, "case-sensitive: the 8b row"},
+      {"70B", 100000, 100000, 24, "case-sensitive: the 8b row"},
+      {"unknown", 100000, 100000, 24, "unknown class: the 8b row"},
+      {"7b", 0, 0, 1, "zero counts still cost the minimum"},
+      {"70b", -100000, -100000, 1, "negative counts still cost the minimum"},
+      {"70b", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 4509716,
+       "the counts are not added in 32 bits"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model_class + " " + std::to_string(c.input) + " " + std::to_string(c.output));
+    SCOPED_TRACE("class " + printable(c.model_class) + ", input " + std::to_string(c.input) +
+                 ", output " + std::to_string(c.output) + ": " + c.reason);
     EXPECT_EQ(price_job_cents(c.model_class, c.input, c.output), c.cents);
   }
 }
@@ -111,10 +142,12 @@
 TEST(PriceBook, CostInCurrencyUnits) {
   // Exact equality with these decimal literals needs each result to be the double nearest to cents
   // / 100.
-  EXPECT_EQ(cost_from_cents(3), 0.03);
-  EXPECT_EQ(cost_from_cents(21), 0.21);
-  EXPECT_EQ(cost_from_cents(100), 1.0);
-  EXPECT_EQ(cost_from_cents(1), 0.01);
+  const std::vector<std::pair<int32_t, double>> cases = {{3, 0.03}, {21, 0.21}, {100, 1.0}, {1, 0.01}};
+  for (const auto& [cents, units] : cases) {
+    const double cost = cost_from_cents(cents);
+    // Neighbouring doubles can look alike in decimal, so the message gives both in hexadecimal.
+    EXPECT_EQ(cost, units) << std::hexfloat << cents << " cents: got " << cost << ", want " << units;
+  }
 }
 
 TEST(TokenCounts, PromptAndReplyCounts) {
@@ -154,8 +187,10 @@
   // 999900 µs is 999.9 ms, written as .999, so the fraction is cut, not rounded.
   EXPECT_EQ(rfc3339_millis_at(base + microseconds(999900)), "2026-06-01T08:05:09.999Z");
   const std::string now = now_rfc3339_millis();
-  // The 24 characters are the date, T, the time to seconds, a dot, three digits and Z.
-  EXPECT_EQ(now.size(), 24u);
+  SCOPED_TRACE("current time text " + printable(now));
+  // The 24 characters are the date, T, the time to seconds, a dot, three digits and Z. A wrong size
+  // ends the test here, as the checks below read single characters.
+  ASSERT_EQ(now.size(), 24u);
   EXPECT_EQ(now.back(), 'Z');
   EXPECT_EQ(now[10], 'T');
 }
